The two tests that run dll_search_probe.exe delete their folder under the temporary folder even when one of their checks has failed. The files the probe ran on are then gone, and nobody can start it again by hand to see why its output differs. When a check in either test fails, or an exception ends the test after its folder is set up, the folder should stay and its path should appear in the test output. After a passing test it should be deleted as it is today, and a kept folder must not disturb the next run.

Both probe tests build a folder under temp_folder(), copy dll_search_probe.exe and some DLLs into it, start the probe there and compare what it prints. Both end with a std::error_code and fs::remove_all(dir, ec). The checks are EXPECT_EQ, which records a failure and lets the test continue, so the deletion also runs after a failed check. The evidence therefore disappears in exactly the case where somebody needs it.

That matters here more than in most tests, because the result depends on files on disk and on which folder Windows loads a DLL from. The failure message shows the probe's output and the expected text, but the natural next step is to start the same probe beside the same DLLs with other arguments. Today a developer has to rebuild the folder by hand first, or disable the deletion and run the test again.

An exception has the opposite effect. If one of the fs::copy_file calls throws, the test never reaches its last lines, so the folder stays, but nothing says where it is. I want both kinds of failure to end the same way: the folder is kept and its path is printed.

The decision has to be made at the end of the test, however that end is reached, so a destructor is the right place. I add a small class, ProbeFolder, which creates the folder with the probe inside it and decides on destruction whether to delete it. The simpler alternative is an if around the last two lines of each test. That would repeat the condition and the message, and an exception would still skip both. An environment variable that keeps the folders is another option, but a developer would have to know about it before the failure, and an intermittent failure might not come back.

The condition is testing::Test::HasFailure() or std::uncaught_exceptions() > 0. HasFailure covers both fatal and non-fatal failures of the current test, so an ASSERT added later works as well. The second half is needed because GoogleTest reports a thrown exception only after it has left the test body. While the destructor runs during unwinding, that failure is not recorded yet, and HasFailure alone would let the folder be deleted.

Take a temporary folder of C:\Temp\ as an example. If the prepared run in the first test prints something other than the system folder's shcore.dll, GoogleTest reports the mismatch, and under the present lines C:\Temp\zordelo-dll-search is then deleted. Under the new lines the output also contains "Probe folder kept: C:\Temp\zordelo-dll-search", and the probe and both DLLs are still there. If every check passes, HasFailure() is false, no exception is in flight, the folder is deleted and nothing is printed.

For the second test, suppose copying zordelo-companion.dll throws. Today C:\Temp\zordelo-dll-companion stays behind without a word. With the class, the folder object already exists at that point, so its destructor runs during unwinding, sees one uncaught exception, prints the path and leaves the folder alone. If the ProbeFolder constructor itself throws, there is no finished object and no destructor call, so whatever was created stays without a message. I accept that, because the probe could not have run yet and there is no probe result to investigate.

Kept folders must not pile up or spoil a later run. I keep the two fixed names, zordelo-dll-search and zordelo-dll-companion, and the constructor begins with the same fs::remove_all and fs::create_directories that the tests use now. The next run therefore replaces a leftover folder, and there is at most one per test. A process number in the name would keep more history, but it would leave a new folder behind after every failure. The deletion after a passing test still goes through a std::error_code, so a file that cannot be deleted does not turn a passing test into a failing one.

In the tests, dir becomes a reference to the path that the ProbeFolder object owns, so the copies and expectations that use dir stay as they are. The object is declared before anything that refers to it and lives until the end of the test, and run_hidden reads the probe's output and exit code before it returns, so the decision comes after the last check. The second test still has to create its runtime subfolder, since the class creates only the top folder. Copying is disabled, because two objects owning one folder would both try to delete it. The new standard headers are exception and iostream.

The message goes to standard output, where GoogleTest writes its own report by default, so the path lands close to the failure it belongs to. from_wide turns it into UTF-8, as the tests already do for their paths. I don't add a test for the kept case: it would need a deliberate failure or a thrown exception, and would print a misleading line in every good run. It is enough to check it once by hand, by altering an expected text temporarily, looking for the folder, and then confirming that a passing run deletes it.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/console_tools_win.h"
@@ -13,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with dll_search_probe.exe in it, made anew under the temporary folder for one test.
+// It is deleted when the test passes. After a failed check, or when an exception ends the test,
+// it stays with the files the probe ran on and its path goes to standard output, so that the
+// probe can be started again by hand; the next run of the test replaces it.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const wchar_t* name) : path_(fs::path(temp_folder()) / name) {
+    const wchar_t* const exe = L"dll_search_probe.exe";
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::copy_file(fs::path(to_wide(ZORDELO_FIXTURE_DIR)) / exe, path_ / exe);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  ~ProbeFolder() {
+    // An exception on its way out of the test is not yet a failure to GoogleTest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Probe folder kept: " << from_wide(path_.wstring()) << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(SystemWin, ErrorBoxesAreTurnedOffOnTopOfTheCurrentMode) {
   const UINT old = GetErrorMode();
@@ -31,10 +63,8 @@
 // setup.exe) and one that exists nowhere else.
 TEST(SystemWin, AfterTheProgramsStartDllsNamedWithoutAPathComeFromTheSystemFolderOnly) {
   const fs::path fixtures = fs::path(to_wide(ZORDELO_FIXTURE_DIR));
-  const fs::path dir = fs::path(temp_folder()) / L"zordelo-dll-search";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(fixtures / L"dll_search_probe.exe", dir / L"dll_search_probe.exe");
+  const ProbeFolder folder(L"zordelo-dll-search");
+  const fs::path& dir = folder.path();
   fs::copy_file(fixtures / L"planted_dll" / L"shcore.dll", dir / L"shcore.dll");
   fs::copy_file(fixtures / L"planted_dll" / L"shcore.dll", dir / L"zordelo-probe.dll");
   const std::string probe = from_wide((dir / L"dll_search_probe.exe").wstring());
@@ -52,8 +82,6 @@
   // (ERROR_MOD_NOT_FOUND).
   EXPECT_EQ(lines(run_hidden(probe, {"prepared", "shcore.dll", "zordelo-probe.dll"})),
             "shcore.dll " + from_wide(system_folder()) + "\\shcore.dll\nzordelo-probe.dll error 126\n");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The WebView2 runtime is loaded by its full path with its own folder in the flags, as the probe
@@ -61,10 +89,9 @@
 // which the plain load no longer searches.
 TEST(SystemWin, AfterTheProgramsStartADllLoadedWithItsOwnFolderStillFindsItsCompanion) {
   const fs::path fixtures = fs::path(to_wide(ZORDELO_FIXTURE_DIR));
-  const fs::path dir = fs::path(temp_folder()) / L"zordelo-dll-companion";
-  fs::remove_all(dir);
+  const ProbeFolder folder(L"zordelo-dll-companion");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / L"runtime");
-  fs::copy_file(fixtures / L"dll_search_probe.exe", dir / L"dll_search_probe.exe");
   for (const wchar_t* name : {L"zordelo-companion-user.dll", L"zordelo-companion.dll"})
     fs::copy_file(fixtures / L"companion_dll" / name, dir / L"runtime" / name);
   const std::string probe = from_wide((dir / L"dll_search_probe.exe").wstring());
@@ -77,8 +104,6 @@
   };
   EXPECT_EQ(out("own-folder:" + dll), "own-folder:" + dll + " " + dll + "\n");
   EXPECT_EQ(out(dll), dll + " error 126\n");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(SystemWin, AnAbnormalEndIsReportedOnStandardErrorNotInABox) {
